The company file tests check error messages in two situations: creating the file without its folder, and reading a file that is one byte short. These texts are what the user sees in the error box, yet a missing file, a full disk and a failing save are not tested at all. Please cover reading a missing file, reading and saving without the `ADMINI` folder, and creating and saving on a full disk, each by its message. Saving over a folder named like the file should also be shown to fail and leave the folder in place. The existing checks must stay as strict.

The tests today pin two error texts. Creating the company file without `ADMINI` must give "Path not found", and reading a 305-byte file must give "Read beyond end of file". The opening comment says as much when it speaks of two errors checked by message. It calls both of them read errors, although the first comes from `UtworzFirmeJesliBrak`, which creates. That wording needs correcting anyway once more errors are covered.

The gap matters because the text in `IoError` is what ends up in the user's error box. If `CzytajFirme` quietly returned an empty record for a missing file, these tests would still pass. If `ZapiszFirme` swallowed a failed write, they would pass too, and the user would believe that the company data had been stored. Saving is the operation where a silent failure costs the most, so it deserves failure cases of its own.

Each message check currently needs a `try` block, a `FAIL()` and a `catch` with `EXPECT_STREQ`. Repeating that shape for five more checks would bury the cases in scaffolding. I prefer a small helper in the unnamed namespace that runs a call and returns the text of the `IoError` it throws, or an empty string when it throws none. Each case then becomes a single `EXPECT_EQ`.

The helper must not weaken the two existing checks. When nothing is thrown, the empty string differs from the expected text, so the check fails just as `FAIL()` does. An exception of another type is not caught, so it leaves the test body and the framework reports it as a failure, as it does now. The one difference is that `EXPECT_EQ` lets the test continue after a mismatch where `FAIL()` ends it, which is useful here because the later checks still report. I make the helper a template over the callable, so that it accepts lambdas with or without captures and needs no new include.

`EXPECT_THROW` would be shorter still, and it remains right for the folder that has the file's name, where the tests pin only the type. For the other cases it is too loose. With "File not found" and "Path not found" the type is identical and only the text tells the user whether the file or its folder is gone.

The missing file fits best at the start of the first test, right after the folder is made as "Admini" and before anything creates the file. There `CzytajFirme(cwd())` should give "File not found", because the folder exists and only the file does not. I also check that no `firma.dat` exists afterwards, so that reading cannot turn into a second way of creating the file. The mixed-case folder name helps as well: if the folder were not matched without regard to case, the text would probably be "Path not found" instead.

In the missing-folder test, one call is checked now. Under the present lines the input "no `ADMINI` folder" exercises `UtworzFirmeJesliBrak` and nothing else. Under the new lines the same empty temporary folder is also given to `CzytajFirme` and to `ZapiszFirme` with empty lines, and each must answer "Path not found". After the three calls the folder must still be absent, which rules out a save that helpfully makes it. The run-time chooses between the two texts for a missing path by looking at whether the folder exists, so the same answer for the three operations is the documented behaviour.

For the full disk I can use `DiskFullAt`, which the test support already offers. It stops files of the process from growing past a given size and makes the write beyond it fail with "Disk full". I choose a limit of 100 bytes. A record is 306 bytes, so neither creating nor saving can finish, while the first part of the write can still succeed. That is closer to a real full disk than a limit of zero.

I deliberately do not pin what is left in `ADMINI` after such a failure. Whether a partial file stays behind depends on how the write is carried out, and the declared contract does not promise either result. What I can pin is recovery: once the limit is lifted, `ZapiszFirme` must produce a file of 306 bytes whose lines read back as "Nazwa", "NIP 123" and "Konto" in their places. This holds whether or not the failed attempts left something there, because a save replaces the file.

The same test can then show that an existing file needs no room. With the 100-byte limit back in force, `UtworzFirmeJesliBrak` must not throw, reading must return the same lines, and the bytes must equal those saved before. If creating rewrote the file with identical content, a comparison of bytes alone would miss it, but the limit would turn that rewrite into an error. The limit objects live in the test body, so the normal limit is back before the fixture removes its temporary folder.

Two smaller points belong to the same purpose. When `ADMINI/firma.dat` is itself a folder, the present lines check creating and reading. Saving should be an `IoError` as well, and the folder should still be a folder afterwards. I leave the text of that error open, as the reading check beside it does. In the short-file case the comment claims that the 305-byte file is kept, but the only evidence is the read error that follows, so I compare the bytes directly as well.

No expected value that is already there changes, and no production code is involved. The remaining risk is that a new expectation is stricter than the program. The texts I expect come from the documented behaviour of the error type and the test support, so I consider that unlikely, but the new cases still have to be run once against the program. The opening comment then has to list the errors that are really covered: a missing file, a missing folder, a short file and a full disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the company file functions directly, with the temporary directory as the folder argument
  * through cwd(). The tests cover creating the file, keeping an existing one, the zero-filled save
- * with its 50-character cut, and a folder that has the file's name. They also check the two read
- * errors, each by its message.
+ * with its 50-character cut, and a folder that has the file's name. They also check the errors of
+ * a missing file, a missing folder, a short file and a full disk, each by its message, because
+ * that text is what the user sees.
  */
 #include "common/company/firma.h"
 
@@ -26,6 +27,19 @@
     return platform::currentDir();
 }
 
+// The text of the IoError that the call throws, or "" when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string ioErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const platform::IoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(Firma, NewFileIs306ZeroBytesAndAnExistingOneIsKept)
@@ -33,6 +47,9 @@
     // The folder is made as "Admini" while the code builds "ADMINI", and the test expects that
     // same file to be found.
     dir.mkdirs({"Admini"});
+    // Reading before the file exists is an error and does not create it.
+    EXPECT_EQ(ioErrorMessage([] { CzytajFirme(cwd()); }), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Admini/firma.dat"));
     UtworzFirmeJesliBrak(cwd());
     EXPECT_EQ(fileBytes("Admini/firma.dat"), std::string(306, '\0'));
     EXPECT_EQ(LinieZRekordu(CzytajFirme(cwd())), LinieFirmy{});
@@ -74,6 +91,30 @@
     EXPECT_EQ(back[5], "Konto");
 }
 
+TEST_F(Firma, FullDiskFailsCreatingAndSavingButNotAnExistingFile)
+{
+    dir.mkdirs({"ADMINI"});
+    const LinieFirmy linie = {"Nazwa", "", "", "NIP 123", "", "Konto"};
+    {
+        // 100 bytes is less than the 306 of a record, so neither write can finish.
+        testing_support::DiskFullAt full(100);
+        EXPECT_EQ(ioErrorMessage([] { UtworzFirmeJesliBrak(cwd()); }), "Disk full");
+        EXPECT_EQ(ioErrorMessage([&] { ZapiszFirme(cwd(), linie); }), "Disk full");
+    }
+
+    // With room again a save gives a whole record, whatever the failed writes left behind.
+    ZapiszFirme(cwd(), linie);
+    const std::string saved = fileBytes("ADMINI/firma.dat");
+    EXPECT_EQ(saved.size(), 306u);
+    EXPECT_EQ(LinieZRekordu(CzytajFirme(cwd())), linie);
+
+    // An existing file is not written again, so the full disk does not matter to it.
+    testing_support::DiskFullAt full(100);
+    EXPECT_NO_THROW(UtworzFirmeJesliBrak(cwd()));
+    EXPECT_EQ(LinieZRekordu(CzytajFirme(cwd())), linie);
+    EXPECT_EQ(fileBytes("ADMINI/firma.dat"), saved);
+}
+
 TEST_F(Firma, FolderNamedLikeTheFileCountsAsPresent)
 {
     dir.mkdirs({"ADMINI/firma.dat"});
@@ -81,26 +122,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ADMINI/firma.dat"));
     // Creating leaves the folder alone, but reading it is an IoError.
     EXPECT_THROW(CzytajFirme(cwd()), platform::IoError);
+    // Saving over it is an IoError too, and the folder stays.
+    EXPECT_THROW(ZapiszFirme(cwd(), LinieFirmy{}), platform::IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ADMINI/firma.dat"));
 }
 
 TEST_F(Firma, ShortFileAndMissingFolder)
 {
-    try {
-        // Without ADMINI even creating fails, with "Path not found".
-        UtworzFirmeJesliBrak(cwd());
-        FAIL();
-    } catch (const platform::IoError& e) {
-        EXPECT_STREQ(e.what(), "Path not found");
-    }
+    // Without ADMINI even creating fails, with "Path not found", and so do reading and saving.
+    EXPECT_EQ(ioErrorMessage([] { UtworzFirmeJesliBrak(cwd()); }), "Path not found");
+    EXPECT_EQ(ioErrorMessage([] { CzytajFirme(cwd()); }), "Path not found");
+    EXPECT_EQ(ioErrorMessage([] { ZapiszFirme(cwd(), LinieFirmy{}); }), "Path not found");
+    // None of the three makes the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ADMINI"));
     dir.mkdirs({"ADMINI"});
     writeBytes("ADMINI/firma.dat", std::string(305, '\0'));
     // The 305-byte file is kept because its name exists; only the read then fails, being one byte
     // short.
     UtworzFirmeJesliBrak(cwd());
-    try {
-        CzytajFirme(cwd());
-        FAIL();
-    } catch (const platform::IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(fileBytes("ADMINI/firma.dat"), std::string(305, '\0'));
+    EXPECT_EQ(ioErrorMessage([] { CzytajFirme(cwd()); }), "Read beyond end of file");
 }
